When a report is exported to a spreadsheet and that sheet is printed, the pages carry no numbers, even if the report's layout puts a page number, a page count or "page N of M" in its page header or footer. A long statement printed from the sheet cannot be put back in order or checked for missing pages.

The printed sheet should show those numbers at the top or bottom, on the side where the layout has them, without covering the rows. Layouts with no page numbers in those bands should print as they do now.

The exporter takes some trouble to make the sheet print like the report. The constructor ends with setUpPrinting(layout.page), and that function sets landscape where the page asks for it, converts the margins to inches and fits the sheet to one page wide. All of this concerns the paper. Nothing there gives the sheet a header or a footer, so a printed page carries no indication of which page it is.

The rows cannot make up for this. The contracts in PrintedBand.h say that page numbers are left out of the cells because they belong to the page, and that the page header and the page footer are each told only once. That is sensible for a grid of figures, since a fixed "3" in a row would mean nothing. It does mean that the information disappears, although the layout still holds it as elements of kind Variable.

The spreadsheet format has the right place for such a thing, which is the sheet's own header and footer. These accept codes that the spreadsheet program fills in when it prints: &P for the page and &N for the number of pages. The numbers then follow the pages the sheet really breaks into, which need not be those of the PDF. I therefore translate the layout's elements into codes and never copy a number the engine computed.

The constructor has the layout at hand, whereas setUpPrinting receives just a PageSetup. Widening that signature would mean changing the class declaration, and the work does not need it. The translation can live in small functions in the anonymous namespace, and the constructor can apply the result just before it sets up the page.

Three of the four variables matter. PageNumber becomes "&P", PageCount becomes "&N" and PageNOfM becomes "Página &P de &N". PrintDate stays out, because it is the same on every page and does not help anyone order the sheets. The Portuguese wording for PageNOfM is probably what the engine prints on the page too, but that should be checked against the engine so that the two outputs read alike.

I look only at the PageHeader and PageFooter bands, since those are the ones that print on every page. A title prints once, and a group header follows its group, so a number there has no equivalent in a sheet header. Hidden bands and hidden elements are skipped as well, because a number the layout hides should not come to light in the spreadsheet.

A sheet header has three sections, marked &L, &C and &R, so each element needs a side. Using its align value alone would be wrong: a narrow left-aligned box placed near the right margin belongs on the right. Using x alone fails for a right-aligned box as wide as the page. I take the point by which the alignment holds the text, which is its left edge, its middle or its right edge, and see which third of printableWidthMm() that point falls in.

Several elements may land in the same section, for instance a page number next to a page count. I join them with a slash, so that pair gives "&P/&N". A code that the section already contains is not added again. This also bounds the length: even with every variant in every section, the text stays far below the 255 characters a sheet header may have, so passing the library's return code through check() keeps the file's convention without creating a practical way for the constructor to throw.

The margins need the most care. The default report margin is 6.35 mm, which is 0.25 inch, while a sheet header sits 0.3 inch from the edge unless told otherwise. Adding a header alone would therefore print it on top of the first row. I place the header at the page's own margin, which is where the report's printable area begins, and move the rows 6 mm further in. That is enough for one line of the sheet's 11-point default font.

This adjustment is made on a copy of the PageSetup, and only on the side that has numbers. setUpPrinting then receives the copy and converts it as it always has. The cost is that slightly less of each page is left for rows when the layout has numbers, which I accept because the alternative is overlapping text. MillimetresPerInch is local to setUpPrinting today and has to move up beside the other constants, since the header position needs the same conversion.

Take a Letter portrait layout with default margins, whose page header holds a right-aligned PageNOfM element at x 163.2 with a width of 40. Today the sheet gets a top margin of 0.25 inch and no header. With the change, the anchor is 203.2, which is the full printable width, so the element falls in the right third and the header becomes "&RPágina &P de &N". The header sits at 0.25 inch, and the rows start at 12.35 mm, about 0.486 inch.

Take next a page footer with a centred PageNumber element at x 0 and as wide as the printable area. Its anchor is the middle of the page, so the footer becomes "&C&P" and only the bottom margin grows. If the layout has no such element in either band, both texts are empty, no header or footer call is made, and setUpPrinting gets margins equal to the layout's, so those sheets print as they do today.

One corner case is a layout with a margin of zero. The library takes a header margin only when it is greater than zero and otherwise keeps its own 0.3 inch, which is 7.62 mm and lies beyond the 6 mm where the rows would begin. I therefore hold the header position to at least 0.1 mm. No printer will reach that close to the edge, but the sheet at least describes a header that does not run into the rows.

A test should read the sheet's XML from the exported file and pin the header text, the footer text and the margins. The useful cases are a PageNOfM at the right of the header, a PageNumber in the centre of the footer, a narrow left-aligned element near the right edge, a number and a count sharing a section, and a hidden element. A layout without page numbers should also be pinned, with no header or footer element and its margins unchanged.

@@ -1,6 +1,7 @@
 /*
  * Exports printed bands as one spreadsheet sheet through libxlsxwriter. The constructor opens a
- * constant-memory workbook inside a QTemporaryDir and sets it up to print like the page. printed()
+ * constant-memory workbook inside a QTemporaryDir and sets it up to print like the page. The page
+ * numbers of the layout, which no band carries, become the sheet's own header and footer. printed()
  * turns each band into sheet lines with sheetLines, and each line is written as one row in order.
  * Column widths start from the layout and grow as amounts and heading words need, so they are
  * written only in finish(). finish() then closes the workbook and copies it to the target through
@@ -19,6 +20,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,10 @@
 constexpr double LineHeightPoints = 12.75;
 // A column past the layout's, for a text whose column was taken.
 constexpr double ExtraColumnWidth = 12;
+constexpr double MillimetresPerInch = 25.4;
+// The room page numbers take between the page's margin and the rows: one line of the
+// sheet's default font.
+constexpr double PageNumberHeightMm = 6;
 
 // The spreadsheet's number format for a FormatFloat-style mask: the digits after the
 // decimal point as the mask has them, thousands separated when it asks, "%" kept (the
@@ -85,6 +92,76 @@
     return lines;
 }
 
+// What a page-number element becomes in a sheet's header or footer. The spreadsheet fills
+// the codes in as it prints: &P is the page, &N the number of pages. Empty for any other
+// element.
+QString pageNumberCode(const Element& element)
+{
+    if (element.kind != ElementKind::Variable || !element.visible)
+        return {};
+    switch (element.variable) {
+    case Variable::PageNumber: return u"&P"_s;
+    case Variable::PageCount: return u"&N"_s;
+    case Variable::PageNOfM: return u"Página &P de &N"_s;
+    case Variable::PrintDate: break;  // the same on every page
+    }
+    return {};
+}
+
+// The third of the page a text stands in: 0 left, 1 centre, 2 right. What counts is the
+// point its alignment holds it by, so a right-aligned text as wide as the page is at the
+// right.
+int pageThird(const Element& element, double pageWidth)
+{
+    double x = element.x;
+    switch (element.align) {
+    case HAlign::Left: break;
+    case HAlign::Center: x += element.width / 2; break;
+    case HAlign::Right: x += element.width; break;
+    }
+    if (x < pageWidth / 3)
+        return 0;
+    return x <= pageWidth * 2 / 3 ? 1 : 2;
+}
+
+// The page numbers of the layout's bands of `kind` as the text of a sheet's header or
+// footer, for example "&RPágina &P de &N". Empty when those bands have none.
+QString pageNumbers(const ReportLayout& layout, BandKind kind)
+{
+    const double pageWidth = layout.page.printableWidthMm();
+    std::array<QString, 3> sections;
+    for (const Band& band : layout.bands) {
+        if (band.kind != kind || !band.visible)
+            continue;
+        for (const Element& element : band.elements) {
+            const QString code = pageNumberCode(element);
+            QString& section = sections[pageThird(element, pageWidth)];
+            // A number the section already shows is not repeated.
+            if (code.isEmpty() || section.contains(code))
+                continue;
+            if (!section.isEmpty())
+                section += u'/';
+            section += code;
+        }
+    }
+    const std::array<QString, 3> marks{u"&L"_s, u"&C"_s, u"&R"_s};
+    QString text;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (!sections[i].isEmpty())
+            text += marks[i] + sections[i];
+    return text;
+}
+
+// Places a header or footer `edgeMm` from the edge of the paper.
+lxw_header_footer_options fromEdge(double edgeMm)
+{
+    // A margin of 0 would leave the library's default, which reaches into the rows.
+    constexpr double LeastEdgeMm = 0.1;
+    lxw_header_footer_options options{};
+    options.margin = std::max(edgeMm, LeastEdgeMm) / MillimetresPerInch;
+    return options;
+}
+
 // Sheet names are at most 31 characters and hold none of []:*?/\.
 QString sheetName(const QString& title)
 {
@@ -119,7 +196,21 @@
     // Layout widths become character units, so a 28 mm column starts 20 characters wide.
     for (int c = 0; c < m_columns.count(); ++c)
         m_widths.push_back(m_columns.widthMm(c) / MillimetresPerCharacter);
-    setUpPrinting(layout.page);
+    // Page numbers print at the page's own margin; the rows move further in to clear them.
+    PageSetup page = layout.page;
+    const QString header = pageNumbers(layout, BandKind::PageHeader);
+    if (!header.isEmpty()) {
+        lxw_header_footer_options place = fromEdge(page.margins.top);
+        check(worksheet_set_header_opt(m_sheet, header.toUtf8().constData(), &place));
+        page.margins.top += PageNumberHeightMm;
+    }
+    const QString footer = pageNumbers(layout, BandKind::PageFooter);
+    if (!footer.isEmpty()) {
+        lxw_header_footer_options place = fromEdge(page.margins.bottom);
+        check(worksheet_set_footer_opt(m_sheet, footer.toUtf8().constData(), &place));
+        page.margins.bottom += PageNumberHeightMm;
+    }
+    setUpPrinting(page);
 }
 
 void XlsxExporter::setUpPrinting(const PageSetup& page)
@@ -132,9 +223,9 @@
     }
     if (page.orientation == Orientation::Landscape)
         worksheet_set_landscape(m_sheet);
-    constexpr double MillimetresPerInch = 25.4;
     const Margins& m = page.margins;
-    // Margins are given in inches: a 25.4 mm margin becomes 1.0.
+    // Margins are given in inches: a 25.4 mm margin becomes 1.0. The room for page numbers is
+    // already in them.
     worksheet_set_margins(m_sheet, m.left / MillimetresPerInch, m.right / MillimetresPerInch,
                           m.top / MillimetresPerInch, m.bottom / MillimetresPerInch);
     // One page wide; a height of 0 lets the sheet run to as many pages as it needs.
